A profile salvaged from a damaged file can keep its first-run guard but lose single rows. A lost team slot then reads as kind 0 instead of empty, the first checkpoint of an area reads as closed, and the starting character reads as not owned. On a later start, those lost rows should get their first-run values back, and values still stored there must stay untouched.

Step 4 of Awake runs the whole first-run creation when kFirstCreateDatabase reads empty, and does nothing when the guard is set. That treats a profile as either uncreated or complete. The preference store allows a third state: after damage it keeps the rows it can still read and takes the rest from a backup. With no backup that has them, the guard can probably survive while other rows are gone. Nothing in this step puts them back.

A missing row matters only where the absent value differs from the first-run value. The store returns 0 for an absent int and the empty text for an absent text. In a team slot, 0 is a kind id and -1 is the empty slot, so a lost slot puts a monster into the team that the player may not even have. The first checkpoint of an area and the first character are switched on by the creation, but an absent flag means off. The character popup compares the ownership flag with kFlagOn, so it treats the starting character as one still to be acquired. The selected character and the other checkpoints start at 0 and off, which is what their absent rows already give, so they need no work.

Clearing the guard to rerun the creation would be wrong, because it would reroll every monster record for the sake of one lost row. Changing the getters would make them return the right value but leave the rows missing for any code that reads the keys directly. I therefore handle this in Awake, in the branch where the guard is already set, and write through the existing setters. The writes fall inside the batch that is already open, so they reach the file together with the other writes of that batch, and the branch has no return that could skip EndBatch.

The test for a lost row has to be TypeOf and not the value, because a stored 0 is a legitimate team member and a stored empty text is a legitimate flag. I compare with the expected type, so a row that holds another type also counts as lost, since the store reads it as absent anyway. For example, take a profile with the guard set and no Team2 row: today slot 2 reads 0, and afterwards it reads -1. If Team2 holds 0 as an int, it stays 0. If Area3Checkpoint0 is missing, it reads empty today and "OK" afterwards.

A lost slot cannot get its former monster back, since nothing here tells which one it was; an empty slot is the honest result. A test should create a profile, build a second store that has the guard but lacks one row of each sort, and check the three restored values after Awake. It should also check that a stored 0 in a team slot and a stored empty checkpoint flag survive, and that starting on a complete profile changes none of these rows.

@@ -18,6 +18,13 @@
 // the many calls in Awake.
 const std::string kOn(keys::kFlagOn);
 const std::string kOff(keys::kFlagOff);
+
+// Whether the key has no value of the given type: its row is gone or holds another type, so a read
+// gives 0 or the empty text. A stored 0 or a stored empty text is a value and does not count.
+bool IsAbsent(const engine::PreferenceStore& store, const std::string& key,
+              engine::PreferenceStore::Type type) {
+    return store.TypeOf(key) != type;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -45,7 +52,23 @@
 
     // 4. The first run: a record for every kind, an empty team, the first checkpoint of every area
     //    and the first character. The guard is written last, so a run stopped halfway redoes all.
-    if (ReadFlag(std::string(keys::kFirstCreateDatabase)).empty()) {
+    //    A later start only puts back rows of the team, the first checkpoints and the first
+    //    character that the store has lost, as a profile salvaged from a damaged file may have.
+    if (!ReadFlag(std::string(keys::kFirstCreateDatabase)).empty()) {
+        using Type = engine::PreferenceStore::Type;
+        // An absent slot would read 0, which is a kind and not an empty slot.
+        for (int slot = 0; slot < kTeamSize; ++slot) {
+            if (IsAbsent(store, keys::Team(slot), Type::Int)) SetIDAnimalInTeam(slot, -1);
+        }
+        // An absent flag would read as off, while the creation switches these on. The other
+        // checkpoints and the selected character start as off and 0, the same as absent rows.
+        for (int idArea = 0; idArea < kAreaCount; ++idArea) {
+            if (IsAbsent(store, keys::AreaCheckpoint(idArea, 0), Type::Text)) {
+                SetCheckpoint(idArea, 0, kOn);
+            }
+        }
+        if (IsAbsent(store, keys::IsOwnedCharacter(0), Type::Text)) SetIsOwnedCharacter(0, kOn);
+    } else {
         // The guard flag stays unwritten when this fails, so the next Awake tries again. The check
         // has to come before the first record, because the loop below goes through all kKindCount
         // kinds.
